The pixel-exact overlap test starts its search at the left edge of the overlap, so sprites with transparent margins cost hundreds of wasted probes before an obvious hit. Find such overlaps within a few probes, without changing any collision result, since games run this test constantly.

Scan makes four passes over the overlap rectangle, and its comment says that each pass goes column by column, top down, with parity counted from the rectangle's left and top. The file comment promises that large opaque overlaps are found after a few probes. That holds when the left part of the overlap is opaque. Sprites are often drawn with an empty border, though, and then the first pass walks every other row of every other empty column before it reaches anything solid.

Take two keyed 64 x 64 images at the same position, each solid only in columns and rows 16 to 47. Today the first pass tries 32 rows in each of the columns 0, 2, up to 14, which is 256 misses. It then needs 9 more probes in column 16, so the hit is probe 265. If the search tries the middle of the clipped rectangle first, it tests (32, 32) and finishes on its first probe.

I want to try the nine points at one, two and three quarters of the clipped width and height, middle first, and then run the four passes as they are. One centre probe alone would miss shapes with a hole in the middle, while nine probes are still a small fixed cost. Reversing the passes or starting them at the centre would complicate the parity arithmetic for little gain. The row flags in SpriteImage could also guide the search, but they only help where a whole row is free of key pixels, which a sprite with side margins does not have.

The result cannot change, because the search only asks whether some position hits, and every quarter point is a position that the passes would visit anyway. The points must lie inside the clipped rectangle, so an empty one has to be skipped before any probe; with a positive width, three quarters of it rounded down stays below the right edge. The worst case is nine extra probes: if the same two images share only the pixel at (0, 0), the hit moves from the first probe to the tenth. Tests should pin down that corner-only hit, a one-pixel-wide overlap, two images whose solid pixels never meet, and the case with margins, each with the same 1 or 0 as today.

@@ -1,7 +1,8 @@
 // The pixel-exact sprite-overlap test the game's rules rely on: a box test, then a search for a
 // screen position where both images have a pixel that is not their colour key, in a
-// coarse-to-fine order (every other column and row first) so that large opaque overlaps are
-// found after a few probes. A first image without key pixels counts as wholly opaque. Images
+// coarse-to-fine order (nine points spread inside the overlap, then every other column and row)
+// so that large opaque overlaps are found after a few probes, also between images with empty
+// margins. A first image without key pixels counts as wholly opaque. Images
 // without pixels (empty slots, grabs wholly outside the draw area) never overlap anything, and
 // positions outside an image (frames that lie beyond it) are transparent.
 #include <algorithm>
@@ -36,10 +37,27 @@
     return s.pixels[(y - p.y) * s.width + (x - p.x)] != s.colourKey;
 }
 
-// The four passes (even columns, even rows), (even, odd), (odd, even), (odd, odd), parity
-// counted from the rectangle's own left and top; each pass column by column, top down.
+// Tries the nine quarter points of the rectangle, the middle first: images with empty margins
+// mostly meet there and not at the left edge, where the passes of Scan start.
+template <typename Hit>
+bool ProbeInside(const Span& clipped, Hit hit) {
+    constexpr int kQuarters[] = {2, 1, 3};
+    const int64_t w = clipped.right - clipped.left, h = clipped.bottom - clipped.top;
+    if (w <= 0 || h <= 0) return false;
+    for (int i : kQuarters) {
+        for (int j : kQuarters) {
+            if (hit(clipped.left + w * i / 4, clipped.top + h * j / 4)) return true;
+        }
+    }
+    return false;
+}
+
+// The quarter points, then four passes (even columns, even rows), (even, odd), (odd, even),
+// (odd, odd), parity counted from the rectangle's own left and top; each pass column by column,
+// top down.
 template <typename Hit>
 bool Scan(const Span& whole, const Span& clipped, Hit hit) {
+    if (ProbeInside(clipped, hit)) return true;
     for (int px = 0; px < 2; ++px) {
         for (int py = 0; py < 2; ++py) {
             int64_t x0 = whole.left + px;
